The end-to-end tests for capturing downloads and handing over links start the host only with Chromium's caller argument, so nothing there shows that a Firefox user gets the same result. The refusal with reason "scheme" is expected only for links that climb to a file, and there the test asks the link rule itself which answer to expect.

Please run the capture, hand-off and missing-handler conversations as both browser families start the host. Also pin down, with fixed expectations, which kinds of link are captured, handed over or refused because of their scheme. The existing checks must stay.

The test CapturesAndHandsOffWithTheClientsRealSettings is the main proof that the host reads the real settings and reaches the real handler. It calls converse with {kChromium} both times, once with WebHookEnable on and once with it off. KeepsTheDownloadWhenTheClientsHandlerIsGone does the same for a machine where the client has been uninstalled. Neither of them uses kFirefox, although that constant stands right beside kChromium.

That matters because the two browser families start the host differently. The Chromium family passes its origin as the first argument, and on Windows it adds the parent window. The Firefox family passes the path of a manifest and then the add-on id. A host that recognised the second form but then handled its messages differently would pass both of these tests today.

The second gap concerns schemes. In StartsOnlyTheClientsHandlerWhateverTheLinkNames, the expected answer to an addLink message is chosen by calling bridge::isLinkToHandOver on the link. The host probably uses that same function, so a wrong rule would change the answer and the expectation together, and the test would still pass. For that test this is acceptable, because its subject is what the shell starts. It does mean that the rule needs a check with fixed expectations at the level of the program.

The rule itself is documented. Capture considers http, https and ftp addresses, while the hand-over refuses links without a scheme, one-letter schemes, and a list that includes data, file, about and the browsers' own schemes. Other link types stay with the client. Those statements are enough to write a table by hand, with one column for capture and one for hand-over.

For the callers I want one small array, kBrowsers, with a name and the arguments of each family. The Chromium entry carries the parent window argument too, since that is the longer of its forms. The name goes into SCOPED_TRACE, so a failure says which family it belongs to. A parameterised gtest suite would also work, but it would need a second fixture or a change to BridgeProgram, and a loop over two entries is easier to read here.

Running more conversations makes the hand-written JSON more of a burden. The raw strings in the capture test carry JSON's level of escaping, and the climbing-links test builds the same two messages again through json and dump. I add capture and addLink, which build and frame a message from wide strings, and captured, handed and refused for the answers. The utf8 helper has to move above them, since they convert their arguments with it. It stays limited to ASCII, as its comment says, and the links in these conversations are plain ASCII.

There is one message that I leave as a raw string. The conversation with capturing switched off sends a capture message without a filename, whereas the capture helper always writes one. Converting it would quietly change what that check sends, so the frame call stays as it is.

The order of arrival needs care as well. The shell returns before the handler runs, so texts can reach the recorder in any order, and the present tests sort them for that reason. I put the settling and sorting into one function, arrived, and use it in the capture test, the new scheme test and the climbing-links test. It still waits through settle, so its grace period still catches a hand-off that should not have come.

Each browser gets a UrlRecorder of its own inside the loop. With a single recorder for both, the counts would have to add up across the families, and a text missing for one could be made up by an extra one for the other. A fresh recorder starts empty, so three texts must arrive in the capture test for each family. The check that there are still three after capturing is switched off also applies to each family separately.

Take the second entry of kBrowsers with the list "|zip|" and capturing on. The present lines never run that combination. Under the new lines, "a b.zip", "notes.txt" and "named.ZIP" must be answered with captured true, false and true, and the quoted link with handed true. The recorder must then hold the same three escaped texts that the Chromium run expects today. With WebHookEnable at 0, the download off.zip must get captured false.

Now take the link data:text/plain,pack.zip with the filename pack.zip. The extension is in the list, so only the scheme can keep the link away from the client. No present expectation in these tests names such a link. The new table expects captured false for the capture message and handed false with the reason "scheme" for addLink, and nothing for this link may reach the recorder.

The table also covers spelling, because a browser ignores tabs and letter case when it reads a scheme. A data link with a leading space, a capital letter and a tab before the colon must be refused like the plain one. A link with a percent-escaped letter in its scheme has no scheme at all and is refused too, as are a relative name and a drive path. On the accepting side, https and ftp are both captured and handed over, while a magnet link is only handed over. That makes five texts per browser family.

For the scheme test, the input, the answers and the expected texts are built once and then used for both families, so the two runs cannot drift apart. I keep the accepted links free of characters that need escaping, because the escaping already has its own case in the capture test. Each expected text is therefore simply the prefix followed by the link.

In the climbing-links test, only the way messages and answers are written changes. Its expectations stay the same, including the call to isLinkToHandOver and the check that each text arrives whole as one argument. It also goes on using only the Chromium caller, since its subject is the shell and the folder from which the host starts. The missing-handler test keeps its assertion that no handler is registered, and it expects captured false and handed false from each family.

@@ -33,6 +33,15 @@
 
 const std::wstring kChromium = bridge::kChromiumOrigin;
 const std::wstring kFirefox = bridge::kFirefoxExtensionId;
+
+// The caller's arguments as each browser family passes them.
+const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;
+} kBrowsers[] = {
+    {"Chromium", {kChromium, L"--parent-window=0"}},
+    {"Firefox", {L"C:\\host.json", kFirefox}},
+};
 
 std::wstring bridgeCommand(const std::vector<std::wstring>& arguments,
                            const std::wstring& program = binPath(L"KemraBridge.exe")) {
@@ -55,6 +64,32 @@
 }
 
 const json kHello = {{"version", "2.5.5.0"}, {"enabled", false}};
+
+std::string utf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }  // ASCII here
+
+// The extension's two messages about a link, framed.
+std::string capture(const std::wstring& url, const std::wstring& filename) {
+    return frame(json{{"type", "capture"}, {"url", utf8(url)}, {"filename", utf8(filename)}}.dump());
+}
+std::string addLink(const std::wstring& url) {
+    return frame(json{{"type", "addLink"}, {"url", utf8(url)}}.dump());
+}
+
+// The host's answers to them; refused() is for a link whose scheme rules it out.
+json captured(bool yes) { return json{{"captured", yes}}; }
+json handed(bool yes) { return json{{"handed", yes}}; }
+json refused() { return json{{"handed", false}, {"reason", "scheme"}}; }
+
+using ArgumentLists = std::vector<std::vector<std::wstring>>;
+
+// What the handler got once count links have arrived, sorted: the order in
+// which the shell's handlers write is not fixed.
+ArgumentLists arrived(const UrlRecorder& recorder, size_t count) {
+    recorder.settle(count);
+    ArgumentLists arguments = recorder.receivedArguments();
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+}
 
 class BridgeProgram : public ::testing::Test {
 protected:
@@ -118,29 +153,27 @@
 }
 
 TEST_F(BridgeProgram, CapturesAndHandsOffWithTheClientsRealSettings) {
-    UrlRecorder recorder;  // HKLM\Software\Classes\lumbrel
-    set(1, L"|zip|");
-    const auto out =
-        converse({kChromium},
-                 frame(R"({"type":"capture","url":"http://h/a b.zip","filename":"a b.zip"})") +
-                     frame(R"({"type":"capture","url":"http://h/notes.txt","filename":"notes.txt"})") +
-                     frame(R"({"type":"capture","url":"http://h/get?id=1","filename":"C:\\dl\\named.ZIP"})") +
-                     frame(R"({"type":"addLink","url":"http://h/\"quoted\" %OS%\\"})"));
-    EXPECT_EQ(out, (std::vector<json>{
-                       {{"captured", true}}, {{"captured", false}}, {{"captured", true}}, {{"handed", true}}}));
-    recorder.settle(3);
-    auto arguments = recorder.receivedArguments();
-    std::sort(arguments.begin(), arguments.end());
-    EXPECT_EQ(arguments, (std::vector<std::vector<std::wstring>>{
-                             {L"lumbrel://url:http://h/%22quoted%22%20%25OS%25%5C"},
-                             {L"lumbrel://url:http://h/a%20b.zip"},
-                             {L"lumbrel://url:http://h/get?id=1"},
-                         }));
-
-    set(0, L"|zip|");
-    EXPECT_EQ(converse({kChromium}, frame(R"({"type":"capture","url":"http://h/off.zip"})")),
-              (std::vector<json>{{{"captured", false}}}));
-    EXPECT_EQ(recorder.settle(3).size(), 3u);
+    const ArgumentLists expected = {
+        {L"lumbrel://url:http://h/%22quoted%22%20%25OS%25%5C"},
+        {L"lumbrel://url:http://h/a%20b.zip"},
+        {L"lumbrel://url:http://h/get?id=1"},
+    };
+    for (const auto& browser : kBrowsers) {
+        SCOPED_TRACE(browser.name);
+        UrlRecorder recorder;  // HKLM\Software\Classes\lumbrel
+        set(1, L"|zip|");
+        EXPECT_EQ(converse(browser.arguments,
+                           capture(L"http://h/a b.zip", L"a b.zip") + capture(L"http://h/notes.txt", L"notes.txt") +
+                               capture(L"http://h/get?id=1", L"C:\\dl\\named.ZIP") +
+                               addLink(L"http://h/\"quoted\" %OS%\\")),
+                  (std::vector<json>{captured(true), captured(false), captured(true), handed(true)}));
+        EXPECT_EQ(arrived(recorder, expected.size()), expected);
+
+        set(0, L"|zip|");
+        EXPECT_EQ(converse(browser.arguments, frame(R"({"type":"capture","url":"http://h/off.zip"})")),
+                  std::vector<json>{captured(false)});
+        EXPECT_EQ(recorder.settle(3).size(), 3u);
+    }
 }
 
 TEST_F(BridgeProgram, KeepsTheDownloadWhenTheClientsHandlerIsGone) {
@@ -148,12 +181,57 @@
     // lumbrel handler, and the extension must then let the browser download.
     ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\lumbrel")) << "a handler is registered";
     set(1, L"|zip|");
-    EXPECT_EQ(converse({kChromium}, frame(R"({"type":"capture","url":"http://h/pack.zip","filename":"pack.zip"})") +
-                                        frame(R"({"type":"addLink","url":"http://h/page.html"})")),
-              (std::vector<json>{{{"captured", false}}, {{"handed", false}}}));
-}
-
-std::string utf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }  // ASCII here
+    for (const auto& browser : kBrowsers) {
+        SCOPED_TRACE(browser.name);
+        EXPECT_EQ(converse(browser.arguments,
+                           capture(L"http://h/pack.zip", L"pack.zip") + addLink(L"http://h/page.html")),
+                  (std::vector<json>{captured(false), handed(false)}));
+    }
+}
+
+TEST_F(BridgeProgram, TakesAndRefusesLinksByTheirScheme) {
+    // Every link comes with a listed file name, so that its scheme alone decides.
+    const struct {
+        std::wstring link;
+        bool taken;   // a download there is captured
+        bool passed;  // "addLink" hands it to the client
+    } cases[] = {
+        {L"https://h/pack.zip", true, true},
+        {L"ftp://h/pack.zip", true, true},
+        {L"magnet:?dn=pack.zip", false, true},  // no download of the browser's, but a link for the client
+        {L"javascript:void(0)", false, false},
+        {L"data:text/plain,pack.zip", false, false},
+        {L"blob:https://h/pack.zip", false, false},
+        {L"file:///C:/dl/pack.zip", false, false},
+        {L"about:blank", false, false},
+        {L"view-source:http://h/pack.zip", false, false},
+        {L"chrome-extension://h/pack.zip", false, false},
+        {L"moz-extension://h/pack.zip", false, false},
+        {L"C:\\dl\\pack.zip", false, false},
+        {L"pack.zip", false, false},                    // relative
+        {L" Data\t:text/plain,pack.zip", false, false},  // "data" to a browser
+        {L"d%61ta:text/plain,pack.zip", false, false},  // no scheme to a browser
+    };
+    std::string input;
+    std::vector<json> answers;
+    ArgumentLists expected;
+    for (const auto& c : cases) {
+        input += capture(c.link, L"pack.zip") + addLink(c.link);
+        answers.push_back(captured(c.taken));
+        answers.push_back(c.passed ? handed(true) : refused());
+        if (c.taken) expected.push_back({L"lumbrel://url:" + c.link});
+        if (c.passed) expected.push_back({L"lumbrel://url:" + c.link});
+    }
+    std::sort(expected.begin(), expected.end());
+
+    set(1, L"|zip|");
+    for (const auto& browser : kBrowsers) {
+        SCOPED_TRACE(browser.name);
+        UrlRecorder recorder;  // HKLM\Software\Classes\lumbrel
+        EXPECT_EQ(converse(browser.arguments, input), answers);
+        EXPECT_EQ(arrived(recorder, expected.size()), expected);
+    }
+}
 
 TEST_F(BridgeProgram, StartsOnlyTheClientsHandlerWhateverTheLinkNames) {
     // Links whose hand-off text climbs, as a path, to a program or a file on
@@ -183,28 +261,22 @@
         std::string input;
         std::vector<json> answers;
         for (const std::wstring& link : hostile) {
-            input += frame(json{{"type", "capture"}, {"url", utf8(link)}, {"filename", "x.zip"}}.dump()) +
-                     frame(json{{"type", "addLink"}, {"url", utf8(link)}}.dump());
-            answers.push_back({{"captured", false}});
+            input += capture(link, L"x.zip") + addLink(link);
+            answers.push_back(captured(false));
             // An opaque link with a drive letter for its scheme is refused before the shell.
-            answers.push_back(bridge::isLinkToHandOver(link) ? json{{"handed", false}}
-                                                             : json{{"handed", false}, {"reason", "scheme"}});
+            answers.push_back(bridge::isLinkToHandOver(link) ? handed(false) : refused());
         }
         for (const std::wstring& link : harmless) {
-            input += frame(json{{"type", "capture"}, {"url", utf8(link)}, {"filename", "x.zip"}}.dump()) +
-                     frame(json{{"type", "addLink"}, {"url", utf8(link)}}.dump());
-            answers.push_back({{"captured", true}});
-            answers.push_back({{"handed", true}});
+            input += capture(link, L"x.zip") + addLink(link);
+            answers.push_back(captured(true));
+            answers.push_back(handed(true));
             expected.push_back({L"lumbrel://url:" + link});
             expected.push_back({L"lumbrel://url:" + link});
         }
         EXPECT_EQ(converse({kChromium}, input, nullptr, program), answers);
     }
-    recorder.settle(expected.size());
-    auto arguments = recorder.receivedArguments();
-    std::sort(arguments.begin(), arguments.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(arguments, expected);  // each text whole, as one argument
+    EXPECT_EQ(arrived(recorder, expected.size()), expected);  // each text whole, as one argument
     EXPECT_FALSE(onSystemDrive.ran());
     EXPECT_FALSE(besideTheTests.ran());
 }
